On x86-64 with GCC-compatible compilers, `add_n` and `sub_n` keep the carry in the processor's flag only for whole blocks of four words. The last `n % 4` words, and so every row shorter than four words, go through a compiled loop that rebuilds the carry in a register at each word. That is the cost the assembly exists to avoid, and it falls hardest on short rows. The whole row should run on the one carry flag there, for sums and for differences. Results, returned carry or borrow, in-place use and rows of no words must stay as they are.

On x86-64, `add_n` and `sub_n` each have two halves. An assembly loop takes `n / 4` blocks of four words on the carry flag, and a C++ loop takes the remaining `n % 4` words. Between the halves, the closing `adc $0` copies the flag into `carry` or `borrow`, and the C++ loop then continues from that register.

The comment above `add_n` already says why this is unsatisfactory: compiled loops move the flag through a register at every word. The C++ loop does exactly that. For a sum it needs two additions and two comparisons per word, and for a difference two subtractions and two comparisons, where one `adc` or `sbb` would do. A row of three words never reaches the assembly at all, because `blocks` is 0.

Short rows are probably common. The long division adds the divisor back with `add_n(u.data() + j, u.data() + j, v.data(), n)`, where `n` is the length of the divisor, and the modular code calls `add_n` with the length of its modulus. Neither length has any reason to be a multiple of four. I have no timings, so my argument rests on the instructions per word and not on a measured gain.

The difficulty is deciding whether a loop has any work to do while the carry flag is live. The obvious instructions, `test` and `cmp`, overwrite the carry flag. `dec` does not: it sets the zero flag and leaves the carry flag alone, and the present block loop already relies on that.

So I enter each loop at its `dec` and not at its body. The counter then starts one above the number of passes: `count` is `n / 4 + 1` and `rest` is `n % 4 + 1`. A loop with nothing to do has a counter of 1, its `dec` reaches zero, and control falls through with the carry flag untouched. After the blocks, a `jmp` leads to the `dec` of the second loop, and only after that loop does `adc $0` collect the carry.

I considered keeping the blocks as they are and giving the remaining words a second assembly statement. The flag cannot be handed from one statement to the next reliably, so the carry would have to be saved in a register and restored, which keeps part of the awkwardness. Unrolling to eight words a pass is another option, but it would leave up to seven words outside the blocks and make the weak part larger.

Take `n = 10`. At present `blocks` is 2, the assembly takes eight words, and the C++ loop takes two. With the new counters, `count` starts at 3 and `rest` at 3. The first loop therefore makes two passes of four words, the second makes two passes of one word, and the flag goes from the eighth word to the ninth without leaving the processor's flags.

Take a sum with `n = 1`, `a[0] = 2^64 - 1` and `b[0] = 1`. The present code skips the assembly, computes `s = 2^64 - 1` with `c1 = 0`, adds 1 to get 0, and finds `0 < 1`, so it stores 0 and returns 1. In the new code `count` is 1 and falls through, while `rest` is 2 and gives one pass. The `adc` stores 0 and sets the flag, and the closing `adc $0` returns 1.

For a difference, take `n = 5`, with `a` holding four zero words and then 5, and `b` holding 1, three zero words and then 5. The block writes four words of `2^64 - 1` and borrows. Today the fifth word gives `d = 0` and `b1 = 0`, so `r[4]` is `2^64 - 1` and the borrow stays 1. With `sbb` the fifth word computes 5 - 5 - 1 directly, which gives the same word and the same borrow.

Working in place needs care because callers pass the same pointer for `r` and `a`. The pass of one word loads from `a`, combines with `b` and only then stores to `r`, so an operand word is read before it can be overwritten. The three pointers move forward by `lea`, which changes no flags. They are read-write operands, so the compiler gives them separate registers even when they start out equal.

A row of no words stays outside the assembly, now through `if (n)` where it was `if (blocks)`. The counters would also handle `n = 0` correctly, but the guard keeps the result a plain 0 and leaves the pointers alone. The extra counter is one more register operand. That makes eight general registers in each statement, which x86-64 has room for even in an unoptimised build with a frame pointer.

The C++ loops for the remaining words carry the explanation of why the carry and the borrow stay 0 or 1. Once those loops go, the explanation still belongs to the portable versions, which use the same arithmetic and do not give the reason. I move it to the comments above them and leave their code unchanged, so targets without this assembly behave as before.

The comments inside the x86 functions have to follow as well. The one in `add_n` speaks of leaving two words for a later loop, and the one in `sub_n` speaks of the borrow out of the last block. Both would be false, so they now describe the counters and the borrow out of the top word.

A test should pin down every length from 0 to about 12, so that each remainder meets zero, one and several blocks. For each length it should use a carry that starts in the lowest word and runs through the whole row, a carry that stops at the boundary between the blocks and the last words, and random words compared with a simple loop in the test. It should repeat these with `r` equal to `a` and with `r` equal to `b`, for sums and for differences, and check that the word after the row is not written.

@@ -12,21 +12,22 @@
 
 #if KAVLO_WORDS_X86
 
-// Sums and differences of words: four words a pass on one carry flag, which dec leaves alone.
-// (Compiled loops move the flag through a register at every word.)
+// Sums and differences of words, the whole row on one carry flag, which dec leaves alone: four
+// words a pass, then the last n % 4 words one a pass. (Compiled loops move the flag through a
+// register at every word.)
 Word add_n(Word *r, const Word *a, const Word *b, size_t n) {
-    // n = 10 gives two blocks of four words in the assembly and leaves two words for the loop
-    // after it.
-    const size_t blocks = n / 4;
     Word carry = 0;
-    if (blocks) {
+    if (n) {
         Word x, y;
-        size_t count = blocks;
-        // The xor zeroes carry and clears the carry flag, so the first adc adds nothing. lea and
-        // dec keep the flag from block to block, and the closing adc $0 moves the final carry into
-        // carry as 0 or 1.
+        // Each loop is entered at its dec, so each counter starts one above its passes: n = 10
+        // gives count = 3 and rest = 3, for two passes of four words and two of one word.
+        size_t count = n / 4 + 1, rest = n % 4 + 1;
+        // The xor zeroes carry and clears the carry flag, so the first adc adds nothing. mov, lea,
+        // dec and the jumps keep the flag from word to word, and the closing adc $0 moves the
+        // final carry into carry as 0 or 1.
         __asm__ volatile(
             "xor %k[carry], %k[carry]\n\t"
+            "jmp 2f\n\t"
             "1:\n\t"
             "mov (%[a]), %[x]\n\t"
             "adc (%[b]), %[x]\n\t"
@@ -43,35 +44,39 @@
             "lea 32(%[a]), %[a]\n\t"
             "lea 32(%[b]), %[b]\n\t"
             "lea 32(%[r]), %[r]\n\t"
+            "2:\n\t"
             "dec %[count]\n\t"
             "jnz 1b\n\t"
+            "jmp 4f\n\t"
+            "3:\n\t"
+            "mov (%[a]), %[x]\n\t"
+            "adc (%[b]), %[x]\n\t"
+            "mov %[x], (%[r])\n\t"
+            "lea 8(%[a]), %[a]\n\t"
+            "lea 8(%[b]), %[b]\n\t"
+            "lea 8(%[r]), %[r]\n\t"
+            "4:\n\t"
+            "dec %[rest]\n\t"
+            "jnz 3b\n\t"
             "adc $0, %[carry]\n\t"
-            : [a] "+r"(a), [b] "+r"(b), [r] "+r"(r), [count] "+r"(count), [x] "=&r"(x), [y] "=&r"(y),
-              [carry] "=&r"(carry)
+            : [a] "+r"(a), [b] "+r"(b), [r] "+r"(r), [count] "+r"(count), [rest] "+r"(rest),
+              [x] "=&r"(x), [y] "=&r"(y), [carry] "=&r"(carry)
             :
             : "cc", "memory");
-    }
-    for (size_t i = 0; i < n % 4; i++) {  // a, b and r stand at the words after the blocks
-        // At most one of the two additions wraps: if a[i] + carry wraps, s is 0 and adding b[i]
-        // cannot wrap again, so carry stays 0 or 1.
-        Word s = a[i] + carry, c1 = s < carry;
-        s += b[i];
-        carry = c1 | (s < b[i]);
-        r[i] = s;
     }
     return carry;
 }
 
 Word sub_n(Word *r, const Word *a, const Word *b, size_t n) {
-    const size_t blocks = n / 4;
     Word borrow = 0;
-    if (blocks) {
+    if (n) {
         Word x, y;
-        size_t count = blocks;
+        size_t count = n / 4 + 1, rest = n % 4 + 1;  // one above the passes, as in add_n
         // sbb leaves the borrow in the carry flag, so the closing adc $0 turns the borrow out of
-        // the last block into 0 or 1.
+        // the top word into 0 or 1.
         __asm__ volatile(
             "xor %k[borrow], %k[borrow]\n\t"
+            "jmp 2f\n\t"
             "1:\n\t"
             "mov (%[a]), %[x]\n\t"
             "sbb (%[b]), %[x]\n\t"
@@ -88,22 +93,25 @@
             "lea 32(%[a]), %[a]\n\t"
             "lea 32(%[b]), %[b]\n\t"
             "lea 32(%[r]), %[r]\n\t"
+            "2:\n\t"
             "dec %[count]\n\t"
             "jnz 1b\n\t"
+            "jmp 4f\n\t"
+            "3:\n\t"
+            "mov (%[a]), %[x]\n\t"
+            "sbb (%[b]), %[x]\n\t"
+            "mov %[x], (%[r])\n\t"
+            "lea 8(%[a]), %[a]\n\t"
+            "lea 8(%[b]), %[b]\n\t"
+            "lea 8(%[r]), %[r]\n\t"
+            "4:\n\t"
+            "dec %[rest]\n\t"
+            "jnz 3b\n\t"
             "adc $0, %[borrow]\n\t"
-            : [a] "+r"(a), [b] "+r"(b), [r] "+r"(r), [count] "+r"(count), [x] "=&r"(x), [y] "=&r"(y),
-              [borrow] "=&r"(borrow)
+            : [a] "+r"(a), [b] "+r"(b), [r] "+r"(r), [count] "+r"(count), [rest] "+r"(rest),
+              [x] "=&r"(x), [y] "=&r"(y), [borrow] "=&r"(borrow)
             :
             : "cc", "memory");
-    }
-    for (size_t i = 0; i < n % 4; i++) {
-        Word x = a[i], y = b[i], d = x - y;
-        Word b1 = x < y;
-        // d wraps only when x < y, and d - borrow wraps only when d is 0 and borrow is 1, which
-        // needs x == y, so borrow stays 0 or 1. Example: x = y = 5 with borrow 1 gives r[i] = 2^64
-        // - 1 and borrow 1.
-        r[i] = d - borrow;
-        borrow = b1 | (d < borrow);
     }
     return borrow;
 }
@@ -111,7 +119,8 @@
 #else
 
 // Adds word by word on every other target and returns the carry out of the top word. With n = 0 it
-// writes nothing and returns 0.
+// writes nothing and returns 0. At most one of the two additions of a word wraps: if a[i] + carry
+// wraps, s is 0 and adding b[i] cannot wrap again, so carry stays 0 or 1.
 Word add_n(Word *r, const Word *a, const Word *b, size_t n) {
     Word carry = 0;
     for (size_t i = 0; i < n; i++) {
@@ -124,7 +133,9 @@
 }
 
 // Returns the borrow out of the top word, which is 1 exactly when the a words, read as one number,
-// are less than the b words.
+// are less than the b words. d wraps only when x < y, and d - borrow wraps only when d is 0 and
+// borrow is 1, which needs x == y, so borrow stays 0 or 1. Example: x = y = 5 with borrow 1 gives
+// r[i] = 2^64 - 1 and borrow 1.
 Word sub_n(Word *r, const Word *a, const Word *b, size_t n) {
     Word borrow = 0;
     for (size_t i = 0; i < n; i++) {
